The bit handlers in the protocol manager each have their own way of reaching the same register bits. The plain put merges in three hand-written stages, the change-of-value put goes one bit at a time, and the compare clears a shared 1250-byte scratch buffer for IEC messages, although a message has at most 255 bits. This is slow on long bit messages and hard to check. Please make these handlers move register bits a byte at a time under common rules, without the shared scratch buffer. Registers, buffers and return values must end up as they do today, for packed and IEC registers alike.

The bit handlers all need the same two operations: read the message's bits out of the registers, aligned to bit 0, and write some of them back without disturbing their neighbours. Today `PutBitPackedRegs`, `CovPutBitPackedRegs` and `CmpBitPackedRegs` each reach those bits differently. The results agree, but I have to prove that separately for each handler, and two of them do more work than the job needs.

`PutBitPackedRegs` is the hardest to read. For packed registers it builds a mask for the first register byte, computes the remaining bit count `r` with one formula for short messages and another for the rest, copies whole register bytes by joining two read bytes, and finally merges a partial byte under `len_mask[r]`. The index `k` and the remainder `r` are carried from one stage to the next, so a mistake in one stage only shows up in another.

`CovPutBitPackedRegs` is easy to read but slow. For every bit it calls `RegBit` and `BufBit`, and when they agree it reads one more bit and performs a read-modify-write on the register byte and another on the write buffer byte. A message of 255 bits makes 255 passes through that loop, with up to 510 of those small updates, although its bits fit in 32 bytes.

`CmpBitPackedRegs` keeps a namespace-level array, `g_iec_view`, of 1250 bytes, and clears all of it on every call for an IEC message. `count` is a `uint8_t`, so at most 32 of those bytes can ever be filled. The packed branch already uses a small local array, so the shared buffer has no purpose that a local one would not serve.

I take the byte of the message as the common unit: byte `j` holds message bits `8 * j` to `8 * j + 7`, whatever the register layout. `RunMask` says which of its bits belong to the message, which is all eight except in a short last byte. `RegByte` reads such a byte from either layout, and `SetRegByte` writes only the masked bits back. With those helpers the plain put becomes one loop without stages, and the change-of-value rule becomes a mask.

The alternative is to keep the three-stage merge and write a masked twin of it for the change-of-value put. That would be a little faster in the middle of a long plain put, because each whole register byte is stored once, while `SetRegByte` touches it twice when `bit_offset` is not 0. I prefer the single rule: at most 32 steps with two small merges each is cheap, and a second copy of the stage arithmetic is exactly what makes this code hard to verify. Going to 32-bit words would save more steps, but it would bring byte order and reads beyond the last byte back into the question.

The plain put can be checked on one input. Take `bit_offset` 3, `count` 10, register bytes 0x07 and 0xE0, and read bytes 0x55 and 0x02. The present code uses first mask 0xF8 and gets 0xAF for the first byte. It then has `r` equal to 5, takes 0x12 under mask 0x1F, and gets 0xF2 for the second. In the new loop, byte 0 is shifted to 0x2A8 under mask 0x7F8, which leaves 0xAF and 0xE2. Byte 1 is shifted to 0x10 under mask 0x18, which turns 0xE2 into 0xF2. The registers end up as 0xAF and 0xF2 both ways, and the neighbouring bits 0x07 and 0xE0 survive.

For the change-of-value put, take the same offset and count with registers 0x00 and 0x00, write buffer 0x02 and 0x00, and read buffer 0xFF and 0x03. Only message bit 1 differs from the write buffer, so it counts as changed locally and must stay. The present loop makes ten passes and leaves registers 0xE8 and 0x1F and write buffer 0xFF and 0x03. The new loop makes two passes with `take` equal to 0xFD and then 0x03, and reaches the same four bytes. Register bit 4 of the first byte, which is message bit 1, is still 0.

One subtle point is that writing message byte `j` can also change the low bits of register byte `j + 1`, which the next pass then reads. This is harmless, because `Aligned` shifts those low bits out again before the next comparison. `SetRegByte` also touches the following register byte only when the shifted mask reaches into it, so a message that ends inside a register byte never writes beyond its own registers.

The IEC layout needs care, because its guard does not apply everywhere. `ValtrixPackBitData` and `ValtrixUnPackBitData` do nothing until the runtime exists and its variables are enumerated, while the present change-of-value put reads and writes the BOOL bytes directly, whatever that state is. If I routed `CovPutBitPackedRegs` through the guarded function, its result before enumeration would change. So the conversion of eight BOOLs lives in `PackBools` and `UnpackBools` without a guard, the two public functions keep their guard around it, and the change-of-value put uses the unguarded pair as it effectively does today.

The guard matters to the compare as well. Before enumeration the present code compares the write buffer against a cleared view, so every register bit reads as 0. I keep that by starting from a zeroed local array of 32 bytes and letting `LoadBits` fill it when it can. `GetBitPackedRegs` uses the same `LoadBits` on the write buffer, which therefore stays untouched in that state, as it is now.

The grouping by 16 in `GetBitPackedRegs` can go. For `count` 20 it packs 16 BOOLs into bytes 0 and 1 and the last 4 into byte 2, because `ValtrixPackBitData` writes only as many bytes as its bit count needs. A single call with 20 writes the same three bytes, with the upper four bits of byte 2 at 0. For packed registers I also leave the bits beyond the count as `Aligned` delivers them, since masking them would alter what the write buffer holds.

I leave the run search of the compare in `FindRun`, with its bitwise tests, because the run position and length it reports feed the write path. The scheduler passes `write_buffer + run_start`, `compare_start & 7` and `run_length` to `ShiftBitData`, so those three values have to keep their meaning exactly. `ShiftBitData` itself only takes its byte count from the shared `BitBytes`, which gives the same number.

Tests should pin the two worked examples, then compare the handlers against a plain bit-by-bit model for offsets 0 to 7 and counts such as 0, 1, 7, 8, 9, 16 and 255, with neighbouring register bits set to ones and to zeros. For IEC messages the cases worth fixing are a nonzero BOOL other than 1 counting as on, a short last byte leaving the BOOLs behind it alone, and the state before enumeration, where the plain put changes nothing but the change-of-value put still works.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Packed copy of IEC BOOL registers that CmpBitPackedRegs clears and rebuilds on every call. 1250
-// bytes hold 10000 bits, and every message uses this one buffer.
-constexpr uint32_t kIecScratch = 1250;
-uint8_t g_iec_view[kIecScratch];
+// Bytes that n packed bits take, and the most that one message needs: its uint8_t count of at most
+// 255 bits fills 32 bytes.
+constexpr uint32_t BitBytes(uint32_t n) { return (n + 7) / 8; }
+constexpr uint32_t kMessageBitBytes = BitBytes(255);
 
 // Word i of a little-endian word array, at byte 2 * i; SetW stores a word the same way.
 uint16_t W(const uint8_t* p, uint32_t i) { return GetLe16(p + 2 * i); }
@@ -57,31 +57,70 @@
 {
     // Example: bit_offset 3 and count 10 give 2 bytes. Byte 0 is (reg[0] | reg[1] << 8) >> 3,
     // while byte 1 is reg[1] >> 3, because reg[2] lies outside and reads as 0.
-    const uint32_t bytes = (m->bit_offset + m->count + 7u) / 8u;
+    const uint32_t bytes = BitBytes(uint32_t {m->bit_offset} + m->count);
     const uint32_t lo = j < bytes ? m->registers[j] : 0;
     const uint32_t hi = j + 1 < bytes ? m->registers[j + 1] : 0;
     return static_cast<uint8_t>((lo | hi << 8) >> m->bit_offset);
 }
 
-// Bit k of the message. For IEC registers it is byte k, where nonzero means on. Otherwise it is
-// bit (bit_offset + k) % 8 of byte (bit_offset + k) / 8.
-bool RegBit(const DrvMessageBlock* m, uint32_t k, bool iec)
-{
-    if (iec)
-        return m->registers[k] != 0;
-    const uint32_t at = m->bit_offset + k;
-    return (m->registers[at / 8] >> (at % 8)) & 1;
-}
-// Only the one bit changes; the other bits of its register byte keep their values.
-void SetRegBit(const DrvMessageBlock* m, uint32_t k, bool on, bool iec)
+// The bits of packed byte j that belong to a run of n bits: all eight, or fewer in the last byte.
+// Only for j < BitBytes(n), so at least one bit is left.
+uint8_t RunMask(uint32_t n, uint32_t j)
+{
+    const uint32_t left = n - 8 * j;
+    return left < 8 ? len_mask[left] : uint8_t {0xFF};
+}
+// Only the masked bits of b are taken from v; the others keep their values.
+void MergeBits(uint8_t& b, uint32_t v, uint32_t mask) { b = static_cast<uint8_t>((b & ~mask) | (v & mask)); }
+
+// Eight IEC BOOLs as one packed byte and back, bit k for bools[k]. Nonzero means on, a written
+// BOOL is exactly 0 or 1, and BOOLs outside the mask are neither read nor written.
+uint8_t PackBools(const uint8_t* bools, uint8_t mask)
+{
+    uint8_t b = 0;
+    for (uint32_t k = 0; k < 8; ++k)
+        if ((mask & bit_mask[k]) && bools[k])
+            b = static_cast<uint8_t>(b | bit_mask[k]);
+    return b;
+}
+void UnpackBools(uint8_t* bools, uint8_t v, uint8_t mask)
+{
+    for (uint32_t k = 0; k < 8; ++k)
+        if (mask & bit_mask[k])
+            bools[k] = (v & bit_mask[k]) ? 1 : 0;
+}
+
+// Byte j of the message's bits (bits 8j to 8j + 7) in the registers of either layout. Setting it
+// writes only the masked bits.
+uint8_t RegByte(const DrvMessageBlock* m, uint32_t j, bool iec)
+{
+    return iec ? PackBools(m->registers + 8 * j, RunMask(m->count, j)) : Aligned(m, j);
+}
+void SetRegByte(const DrvMessageBlock* m, uint32_t j, uint8_t v, uint8_t mask, bool iec)
 {
     if (iec) {
-        m->registers[k] = on ? 1 : 0;
+        UnpackBools(m->registers + 8 * j, v, mask);
         return;
     }
-    const uint32_t at = m->bit_offset + k;
-    uint8_t& b = m->registers[at / 8];
-    b = on ? static_cast<uint8_t>(b | bit_mask[at % 8]) : static_cast<uint8_t>(b & ~bit_mask[at % 8]);
+    // Example: bit_offset 3 and mask 0xFF give 0x7F8: the upper five bits of register byte j and
+    // the lower three of the next one, which is touched only when the mask reaches it.
+    const uint32_t bits = static_cast<uint32_t>(v) << m->bit_offset;
+    const uint32_t wide = static_cast<uint32_t>(mask) << m->bit_offset;
+    MergeBits(m->registers[j], bits, wide);
+    if (wide >> 8)
+        MergeBits(m->registers[j + 1], bits >> 8, wide >> 8);
+}
+
+// Packs all of the message's bits into `bits`, from bit 0 on. IEC registers leave it untouched
+// while ValtrixPackBitData's guard holds.
+void LoadBits(const DrvMessageBlock* m, uint8_t* bits)
+{
+    if (IecBits(m)) {
+        ValtrixPackBitData(m->registers, bits, m->count);
+        return;
+    }
+    for (uint32_t j = 0; j < BitBytes(m->count); ++j)
+        bits[j] = Aligned(m, j);
 }
 // Buffer bits start at byte 0 without the registers' bit_offset, so buffer bit k pairs with
 // register bit k.
@@ -235,89 +274,51 @@
         ValtrixUnPackBitData(m->read_buffer, m->registers, n);
         return 0;
     }
-    if (n == 0)
-        return 0;
-    const uint8_t* read = m->read_buffer;
-    uint8_t* reg = m->registers;
-    const uint32_t o = m->bit_offset;
-    // The mask of register bits that the first read byte fills, shifted past bit_offset; bits
-    // shifted above bit 7 are lost. Example: o = 3, n = 10 gives 0xFF << 3 = 0xF8 (five bits), and
-    // r = 10 + 3 - 8 = 5 bits are left for reg[1].
-    const uint8_t first = static_cast<uint8_t>((n < 8 ? len_mask[n] : 0xFF) << o);
-    reg[0] = static_cast<uint8_t>((reg[0] & ~first) | (first & (read[0] << o)));
-    uint32_t r = n < 8 ? n - std::min(8 - o, n) : n + o - 8;
-    uint32_t k = 0;
-    // Each whole register byte after the first joins two read bytes, shifts them by o and keeps
-    // the upper 8 bits.
-    if (r >= 8) {
-        k = r / 8;
-        for (uint32_t j = 0; j < k; ++j)
-            reg[j + 1] = static_cast<uint8_t>(((read[j] | read[j + 1] << 8) << o) >> 8);
-        r %= 8;
-    }
-    // The last partial byte is merged under len_mask[r], so register bits past the run keep their
-    // values. In the example, ((read[0] | read[1] << 8) << 3) >> 8 fills the r = 5 bits of reg[1].
-    if (r > 0) {
-        const uint8_t mask = len_mask[r];
-        const uint8_t v = static_cast<uint8_t>(((read[k] | read[k + 1] << 8) << o) >> 8);
-        reg[k + 1] = static_cast<uint8_t>((reg[k + 1] & ~mask) | (mask & v));
-    }
+    // Register bits before and after the run keep their values.
+    for (uint32_t j = 0; j < BitBytes(n); ++j)
+        SetRegByte(m, j, m->read_buffer[j], RunMask(n, j), false);
     return 0;
 }
 
 int GetBitPackedRegs(DrvMessageBlock* m)
 {
+    LoadBits(m, m->write_buffer);
+    return 0;
+}
+
+int CovPutBitPackedRegs(DrvMessageBlock* m)
+{
+    // The CovPutRegs rule for each bit, eight at a time: `take` holds the bits whose register
+    // still equals the write buffer, and only those follow the read buffer.
+    const bool iec = IecBits(m);
     const uint32_t n = m->count;
-    if (IecBits(m)) {
-        // IEC BOOLs are packed 16 at a time into 2 write-buffer bytes. Example: count 20 packs
-        // BOOLs 0 to 15 into bytes 0 and 1, then the last 4 into bytes 2 and 3.
-        for (uint32_t g = 0; 16 * g < n; ++g)
-            ValtrixPackBitData(m->registers + 16 * g, m->write_buffer + 2 * g, std::min<uint32_t>(n - 16 * g, 16));
-        return 0;
-    }
-    for (uint32_t j = 0; j < (n + 7) / 8; ++j)
-        m->write_buffer[j] = Aligned(m, j);
-    return 0;
-}
-
-int CovPutBitPackedRegs(DrvMessageBlock* m)
-{
-    // The CovPutRegs rule, applied bit by bit.
-    const bool iec = IecBits(m);
-    for (uint32_t k = 0; k < m->count; ++k)
-        if (RegBit(m, k, iec) == BufBit(m->write_buffer, k)) {
-            const bool v = BufBit(m->read_buffer, k);
-            SetRegBit(m, k, v, iec);
-            SetBufBit(m->write_buffer, k, v);
-        }
+    for (uint32_t j = 0; j < BitBytes(n); ++j) {
+        uint8_t& written = m->write_buffer[j];
+        const uint8_t take = static_cast<uint8_t>(~(RegByte(m, j, iec) ^ written) & RunMask(n, j));
+        const uint8_t v = m->read_buffer[j];
+        SetRegByte(m, j, v, take, iec);
+        MergeBits(written, v, take);
+    }
     return 0;
 }
 
 int CmpBitPackedRegs(DrvMessageBlock* m)
 {
     const uint32_t n = m->count;
-    uint8_t aligned[33] = {};
-    const uint8_t* view = aligned;
-    // While the IEC runtime's variables are not enumerated, ValtrixPackBitData writes nothing, so
-    // the cleared view reads every bit as 0.
-    if (IecBits(m)) {
-        std::memset(g_iec_view, 0, sizeof g_iec_view);
-        ValtrixPackBitData(m->registers, g_iec_view, n);
-        view = g_iec_view;
-    } else {
-        for (uint32_t j = 0; j < (n + 7) / 8; ++j)
-            aligned[j] = Aligned(m, j);
-    }
+    // While the IEC runtime's variables are not enumerated, LoadBits writes nothing for an IEC
+    // message, so the cleared view reads every bit as 0.
+    uint8_t view[kMessageBitBytes] = {};
+    LoadBits(m, view);
     return FindRun(
-        m, n, [m, view](uint32_t i) { return BufBit(view, i) != BufBit(m->write_buffer, i); },
-        [m, view](uint32_t i) { SetBufBit(m->write_buffer, i, BufBit(view, i)); }, ByteIndex);
+        m, n, [m, &view](uint32_t i) { return BufBit(view, i) != BufBit(m->write_buffer, i); },
+        [m, &view](uint32_t i) { SetBufBit(m->write_buffer, i, BufBit(view, i)); }, ByteIndex);
 }
 
 uint8_t* ShiftBitData(const uint8_t* data, uint8_t shift, uint8_t bits)
 {
     // Each output byte joins data[j] and data[j + 1], so data is read one byte past the bytes the
     // bit count covers. Only shift & 7 is used.
-    for (uint32_t j = 0; j < (bits + 7u) / 8u; ++j)
+    for (uint32_t j = 0; j < BitBytes(bits); ++j)
         writeShift[j] = static_cast<uint8_t>((data[j] | data[j + 1] << 8) >> (shift & 7));
     return writeShift;
 }
@@ -328,23 +329,17 @@
     // ValtrixUnPackBitData has the same guard.
     if (!(ValtrixRuntime && valtrix_variables_enumerateded))
         return;
-    // Whole bytes, the last one too: its bits beyond n are 0.
-    for (uint32_t j = 0; j < (n + 7) / 8; ++j) {
-        uint8_t b = 0;
-        // BOOL 8j + k sets bit_mask[k] in byte j. Example: n = 10 fills byte 0 from BOOLs 0 to 7
-        // and byte 1 from BOOLs 8 and 9.
-        for (uint32_t k = 0; k < 8 && 8 * j + k < n; ++k)
-            if (bools[8 * j + k])
-                b = static_cast<uint8_t>(b | bit_mask[k]);
-        bits[j] = b;
-    }
+    // Whole bytes, the last one too: its bits beyond n are 0. Example: n = 10 fills byte 0 from
+    // BOOLs 0 to 7 and byte 1 from BOOLs 8 and 9.
+    for (uint32_t j = 0; j < BitBytes(n); ++j)
+        bits[j] = PackBools(bools + 8 * j, RunMask(n, j));
 }
 
 void ValtrixUnPackBitData(const uint8_t* bits, uint8_t* bools, uint32_t n)
 {
     if (!(ValtrixRuntime && valtrix_variables_enumerateded))
         return;
-    // Each BOOL byte becomes exactly 0 or 1.
-    for (uint32_t k = 0; k < n; ++k)
-        bools[k] = BufBit(bits, k) ? 1 : 0;
-}
+    // Each of the n BOOL bytes becomes exactly 0 or 1; those after them are left alone.
+    for (uint32_t j = 0; j < BitBytes(n); ++j)
+        UnpackBools(bools + 8 * j, bits[j], RunMask(n, j));
+}
